When storing a waybill over SQL fails, the stop box often shows nothing but raw driver text. If the database the waybill is written to is busy, or if all the plan or waybill numbers tried are already taken, the operator cannot tell that nothing was stored and that issuing again is the right step. Please have the message say so in Korean for these cases, naming the numbers tried, with the driver's text kept below for support. A number conflict that a later try resolved must also no longer be shown as the reason when the transaction itself fails afterwards. Other database errors should read as they do now.

The SQL way of the issue reports failures through the local variable `error`. The `run` and `read` lambdas copy `db->lastError()` into it when a statement does not return `sql::Done`, and the outcome check hands it to `fail`, or falls back to `db->lastError()` when `error` is empty. So the operator sees whatever the driver says. For a broken statement that is acceptable, since only support can act on it. For a busy database or a run of taken numbers it is not, because there the operator can simply issue again.

The connection already knows the difference. `lastFailure()` returns a `Failure` value with `UniqueKey`, `Busy` and `Other`, and `keyConflict` already relies on the first of these to decide whether another number is worth trying. Nothing in these lines uses `Busy` to choose the text. I therefore add a small file-local function, `failureText`, that takes the connection and puts a Korean sentence in front of `lastError()` when the last failure is `Busy`. For any other failure it returns `lastError()` unchanged, so those messages read as before.

Taken numbers need a separate text, because a single unique-key failure is not yet a failure of the issue. Only when the tries are used up does the operator need to hear about it. Both numbering loops end in a bare `return false` at that point, leaving the last conflict's driver text in `error`. I build the message there with `numbersTaken`, which takes the kind of number, the highest number found before the tries, and the driver text. `kKeyRetries` is 5, so a highest waybill number of 41 gives a message naming 42 to 46.

There is a second weakness in the same variable. `run` sets `error` on a failure but leaves it alone on a success. Suppose waybill number 42 is taken and 43 is stored. Then `run` returns true for 43, while `error` still holds the conflict on 42. If the transaction then fails at its commit, `error` is not empty, so the present outcome check shows the conflict on 42, which has nothing to do with the real cause. With the new lines the successful insert of 43 empties `error`, and the check asks the connection for its own failure instead.

That is also why `run` and `read` now assign `error` on both results. I could clear it only after a successful insert in the loops, but the rule "`error` describes the last statement" is easier to keep true than a special case at two places. It also fits the comment above the outcome check, which says that an empty `error` means the transaction itself failed. Reading `lastError()` and `lastFailure()` runs no statement, so `keyConflict` can still be asked directly after `run`.

A busy database can show up in two places: at a statement inside the body, or when the transaction begins or commits. The first goes through `run` and `read`, the second through the fallback in the outcome check, so both have to use `failureText`. If the write transaction repeats a busy run and that succeeds, no message appears, since the text is only shown once the outcome is not `sql::Done`. I still have to check that `withWriteTransaction` leaves `lastFailure()` in place after a failed commit. If its rollback resets it, the operator gets the connection's plain text, as today.

I keep the driver's text below each new sentence instead of replacing it. Support probably needs it, and a check that looks for part of that text in `IssueResult::error` still finds it. Both sentences stay in this source file next to `kKeyRetries`, because no caller needs them by name. The callers mostly look at `status`, which remains `Failed` in these cases.

A test should hold the database locked from a second connection and expect `Failed`, the busy sentence first and the driver's text after it. Another should force a conflict on all five waybill numbers and look for the first and last number tried in `error`, with a matching case for plan numbers. A third should let one number conflict, let the next one succeed and make the commit fail, then check that the conflict's text does not appear. An ordinary statement error should still give exactly `lastError()`.

@@ -25,6 +25,27 @@
 
 // A number stored as the table's key holds retries this often with the next one.
 constexpr int kKeyRetries = 5;
+
+// The connection's last failure as the stop box shows it. A busy database is explained first, with
+// the driver's text kept below; any other failure shows the driver's text alone.
+QString failureText(const sql::Connection& db)
+{
+    if (db.lastFailure() != sql::Connection::Failure::Busy) return db.lastError();
+    return QStringLiteral("다른 작업이 데이터베이스를 사용 중이어서 송장을 저장하지 못했습니다. "
+                          "잠시 후 다시 발행하십시오.\n") +
+           db.lastError();
+}
+
+// The text for a store given up because all kKeyRetries numbers after `highest` were taken. `what`
+// names the kind of number, `driver` is the text of the last conflict.
+QString numbersTaken(const QString& what, int highest, const QString& driver)
+{
+    return QStringLiteral("%1 번호 %2 ~ %3 번이 이미 사용 중이어서 송장을 저장하지 못했습니다. 다시 발행하십시오.\n")
+               .arg(what)
+               .arg(highest + 1)
+               .arg(highest + kKeyRetries) +
+           driver;
+}
 
 }  // namespace
 
@@ -122,17 +143,18 @@
         more.insert(QStringLiteral("f"), plant);
         return more;
     };
-    // Copies the error text at once, because a later call on the same connection could replace it.
-    // On false, body can simply return.
+    // Takes the error text at once, because a later call on the same connection could replace it.
+    // On false, body can simply return. A success empties the text, so that a number conflict
+    // solved by the next try is not shown for a later failure of the transaction itself.
     auto run = [&](const QString& statement, const QVariantMap& vals) {
-        if (db->execute(statement, vals) == sql::Done) return true;
-        error = db->lastError();
-        return false;
+        const bool done = db->execute(statement, vals) == sql::Done;
+        error = done ? QString() : failureText(*db);
+        return done;
     };
     auto read = [&](const QString& statement, const QVariantMap& vals, std::unique_ptr<tables::MemoryCursor>& out) {
-        if (db->select(statement, vals, out) == sql::Done) return true;
-        error = db->lastError();
-        return false;
+        const bool done = db->select(statement, vals, out) == sql::Done;
+        error = done ? QString() : failureText(*db);
+        return done;
     };
     const QString planWhere =
         QStringLiteral("date = ?d and hon = ?k and code = ?code and 법인코드 = ?e and 공장코드 = ?f");
@@ -288,7 +310,10 @@
                 stored_ = run(stmt, vals);
                 if (!stored_ && !keyConflict()) return false;
             }
-            if (!stored_) return false;
+            if (!stored_) {
+                error = numbersTaken(QStringLiteral("예정"), highest, error);
+                return false;
+            }
             QVariantMap vals = values(readValues);
             vals.insert(QStringLiteral("code"), key.code);
             // The new plan is read with the same statement as an existing one, because the steps
@@ -347,6 +372,7 @@
             if (run(stmt, vals)) return true;
             if (!keyConflict()) return false;
         }
+        error = numbersTaken(QStringLiteral("송장"), highest, error);
         return false;
     };
 
@@ -415,7 +441,7 @@
     // An empty error means the failure did not come from body but from the transaction itself, so
     // the connection's text is used. The day files have set the outcome to Done, so the null db is
     // not reached.
-    if (outcome != sql::Done) return fail(error.isEmpty() ? db->lastError() : error);
+    if (outcome != sql::Done) return fail(error.isEmpty() ? failureText(*db) : error);
 
     res.status = IssueStatus::Issued;
     res.cono = v.cono;
